The alert's sentences for a locked track and for no room on a track quote track and file names raw. With a blank track or clip name, a refusal can read "No room on  for .", and only a completely empty name on a locked track is handled today. A very long name or one with line breaks sprawls over the alert and buries what the user should do. These sentences should stay readable on one line: trim blanks around a name, shorten a long one but keep its start and end, and say "this track" or "this clip" for a blank one. Ordinary names must read as they do now.

The two `sentence` overloads that quote names treat them differently. The one for `refusal::TrackLocked` checks `locked.track.isEmpty()` and falls back to "This track", while the one for `refusal::NoRoom` concatenates `room.track` and `room.name` without any check. Neither looks at what a non-empty name contains. Both names come from outside the program's control: a track is named by the user, and a clip's name is the name of its file.

Take a `NoRoom` for a clip with `track` "Video 1" and an empty `name`. The present lines build "No room on Video 1 for .", which is not a sentence. With an empty track as well, the result is "No room on  for .", with two spaces where the track belongs. The locked-track overload has a milder form of the same fault: a track named with two spaces passes the `isEmpty()` test, so the alert begins with blanks and then " is locked.", and the user does not learn which track is meant.

Length and line breaks are the other half. A file name may run to a couple of hundred characters, and on most systems it may contain a newline. Put raw into the middle of a sentence, such a name pushes the useful part away. That matters most for a locked track, because the advice to unlock it from its header, panel or context menu comes after the name.

I want one place that decides how a name looks inside a sentence, so I add a helper, `nameInSentence`, that both overloads use. It first turns control characters and the Unicode line and paragraph separators into spaces, then trims the result with `trimmedSpaceSeparators`, and finally shortens it with `elidedMiddle`. The order matters: a name made only of newlines becomes only spaces, and the trimming then leaves it empty. Trimming before elision also means that blanks at the ends do not use up the characters a long name is allowed.

Both text functions are declared in `model/text/TextTrimming.h`, which exists for quoting outside text into a sentence, and `elidedMiddle` is documented never to split a surrogate pair. Writing the cut by hand with `left` and `right` would need that care again. The header probably arrives already through the model headers, but I include it directly, because this file now calls it. I do not use `QString::simplified()`, because it would also collapse double spaces inside an ordinary name, and the alert should show that name as the user typed it.

I keep 40 characters from the start and 20 from the end. Cutting the middle rather than the end suits file names, since the extension and a trailing take number are often what tells two files apart. For a clip file named with 100 times "a" and then ".mp4", the present lines print all 104 characters. The new lines print 40 of them, an ellipsis, and then 16 more followed by ".mp4".

The helper returns an empty string for a blank name instead of choosing a replacement itself, because the right words depend on the position. At the start of the locked sentence it is "This track", inside the no-room sentence it is "this track", and for a clip it is "this clip". A default parameter for the fallback would also work, but I find it clearer to leave the wording beside the sentence it belongs to.

The `NoRoom` overload needs a little restructuring. Today the `clip` and `placeholder` branches of its switch and the return below it each give a whole sentence built on `onTrack`. I move the switch into a function, `wanted`, that answers only what the edit tried to place: the clip's name or "this clip", "a placeholder here", or "text here". The overload then writes "No room on", the place, "for" and the full stop once. The switch still lets `text` leave it for the return below, so a value outside the cases still yields a sentence, as the comment there promises. For "Video 1" and "Harbour.mp4" the result is "No room on Video 1 for Harbour.mp4." under both the present and the new lines.

An alternative is to clean names where the refusal is created. I decide against it, because the refusal carries facts that the command line words on its own, and a shortened track name could be wrong there. The shortening is a matter of the window's wording, so it belongs here. Errors that carry their own message still return `error.message` untouched, since that text is already a finished sentence and I cannot tell which part of it is a name. I extend the comment at the compile-time condition, so that whoever writes an overload for a further kind of refusal knows to pass its names through the helper.

`RefusalAlertTest.cpp` already compares `windowSentence` with expected sentences, so new cases fit there. They should pin down a blank track for each kind of `NoRoom`, a blank clip name, a locked track named only with spaces or newlines, a name with a newline in its middle, and a long file name whose extension survives. One more case should hold a name with two spaces inside it and expect both to remain. A carriage return followed by a newline becomes two spaces, which I accept, because the sentence still stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's error into the alert's fields. windowSentence visits the kind of refusal and
  * picks one of the sentence overloads, or keeps the error's own message where the kind has no
- * window wording. Both forms of showRefusal that take an Error meet in raise, which writes the
+ * window wording. The names an overload quotes pass through nameInSentence, which keeps them short
+ * and on one line. Both forms of showRefusal that take an Error meet in raise, which writes the
  * alert unless the refusal was passed over. A command still running is detached, and its outcome
  * takes the same road once it ends.
  */
@@ -9,30 +10,68 @@
 
 #include "editor/state/AlertState.h"
 #include "editor/state/StatePointer.h"
+#include "model/text/TextTrimming.h"
 #include "platform/process/Async.h"
 
 namespace {
 
+// What a sentence keeps of a long name: its start, and an end with room for a file's extension.
+constexpr qsizetype kNameHead = 40;
+constexpr qsizetype kNameTail = 20;
+
+// Whether the character could end the line or upset it: a control character (line feed, tab) or
+// one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A track's or file's name as a sentence quotes it: on one line, without blanks around it, its
+// middle left out when it is long. Empty for a blank name, which each sentence words for itself.
+QString nameInSentence(const QString &name)
+{
+    QString line = name;
+    for (QChar &character : line) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    // Trimmed after the breaks became spaces, so a name of nothing but breaks counts as blank.
+    return elidedMiddle(trimmedSpaceSeparators(line), kNameHead, kNameTail);
+}
+
 QString sentence(const refusal::TrackLocked &locked)
 {
-    const QString name = locked.track.isEmpty() ? QStringLiteral("This track") : locked.track;
+    const QString track = nameInSentence(locked.track);
+    const QString name = track.isEmpty() ? QStringLiteral("This track") : track;
     return name + QStringLiteral(" is locked. Unlock it from its header, panel or context menu to edit it.");
 }
 
-QString sentence(const refusal::NoRoom &room)
+// What found no room, as the words after "for" in the sentence below.
+QString wanted(const refusal::NoRoom &room)
 {
-    const QString onTrack = QStringLiteral("No room on ") + room.track;
     switch (room.what) {
-    case refusal::NoRoom::For::clip:
-        return onTrack + QStringLiteral(" for ") + room.name + QLatin1Char('.');
+    case refusal::NoRoom::For::clip: {
+        const QString name = nameInSentence(room.name);
+        return name.isEmpty() ? QStringLiteral("this clip") : name;
+    }
     case refusal::NoRoom::For::placeholder:
-        return onTrack + QStringLiteral(" for a placeholder here.");
+        return QStringLiteral("a placeholder here");
     // Leaves the switch for the return below it, so a value outside the cases still gets a
     // sentence.
     case refusal::NoRoom::For::text:
         break;
     }
-    return onTrack + QStringLiteral(" for text here.");
+    return QStringLiteral("text here");
+}
+
+QString sentence(const refusal::NoRoom &room)
+{
+    const QString track = nameInSentence(room.track);
+    const QString place = track.isEmpty() ? QStringLiteral("this track") : track;
+    return QStringLiteral("No room on ") + place + QStringLiteral(" for ") + wanted(room)
+        + QLatin1Char('.');
 }
 
 QString sentence(const refusal::NoMediaTrack &)
@@ -69,7 +108,8 @@
     return std::visit(
         [&error]<class Kind>(const Kind &kind) {
             // Decided at compile time: a further kind of refusal needs its own sentence overload
-            // or a place in this condition.
+            // or a place in this condition. An overload quotes names through nameInSentence and
+            // has words of its own for a blank one.
             if constexpr (std::is_same_v<Kind, std::monostate> || std::is_same_v<Kind, refusal::PassedOver>)
                 return error.message;
             else
